The dissolve frame tests check too little of each image. The accumulation test and the device-context test look only at pixels whose cell has turned, so a frame that also turns pixels too early passes both. The accumulation test also looks only after its last level. Check whole frames instead: turned pixels show the after image, the others keep the before image, and the after image itself stays unchanged. Also cover a complete pass from level 1 to 63 on one mask, frames smaller than the bitmap, and a clip on the work context. A wrong frame is plainly visible on a palette screen.

`DissolveFrameDC` makes an exact promise: pixel (X, Y) of the work image shows the after image exactly where cell (X mod 8, Y mod 8) of the mask is black. That statement has two halves. Turned pixels must come from the after image, and pixels that have not turned must still hold what they held before. A test that checks only the first half accepts a frame that turns too much.

Two of the present tests have this weakness. In the accumulation test the image loop compares work with after only under `if (kStepOfCell[y % 8][x % 8] <= 63)`. In the device-context test the same comparison sits under `<= 9`. Pixels that fail the condition are skipped without any check.

Take the device-context test with level 9 and a pixel whose entry in `kStepOfCell` is 10. The correct result is the before index. If the frame wrongly gave that pixel the after index, the present lines would not notice, because 10 is not `<= 9` and the pixel is never compared. With the whole-frame check, `turned` is false for this pixel, the wanted index comes from the copy of the before image, and the assertion fails. The two images differ at every pixel, so the wrong source cannot give the right index by accident.

The accumulation test has a second gap, which is one of timing. It runs levels 1, 2, 3, 10, 4, 40 and 63 and looks at the mask and the image only after the loop. Level 4 after level 10 is the interesting step, because cells 5 to 10 must stay turned there. By the end of the loop, level 63 has blackened those cells anyway, so the check on this mask says nothing about that step. The second mask, which gets level 20 and then level 2, does cover the mask side, but its check does not look at the image.

I therefore keep a running `highest` and check after every call. After level 10 it is 10, after level 4 it is still 10, and both the image and the mask must match step 10 at that point. After level 63 the same check covers what the present loops cover, plus the one cell that has not turned yet. The part with the second mask stays as it is.

The comparison belongs in one function. The level test and the test with the mask held in its own canvas already spell out the full rule, each with its own loop and its own clone of the work image. The other two tests spell out half of it. Writing the full loop two more times would fix the gap but leave four versions that can drift apart again, so I prefer a single `AssertFrame` that the frame tests share.

For that, `Images` has to remember what it was made with. It takes a clone of both bitmaps at the end of its constructor, which makes the local `before` clones in the tests unnecessary. The clone of the after image matters too. The present tests read the wanted index from the live after bitmap, so if a frame wrote into its source, both sides of the comparison could change together. Comparing against the clone, and comparing the live after image with its clone as well, closes that hole.

`AssertFrame` takes a rectangle and a level. Inside the rectangle the cell decides, and outside it every pixel must be as it was made. The loops run over the whole bitmap, not just over the rectangle. That lets the same function serve three situations: a frame covering the whole image, a frame smaller than the image, and a frame limited by a clip. `PtInRect` from the geometry header has the half-open meaning I need, so a frame of width 13 includes column 12 and excludes column 13.

The function uses fatal assertions, so a broken frame reports its first wrong pixel and not hundreds of them. A fatal assertion in a helper ends only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the first wrong pixel ends the test. The mask check is a separate `ExpectMask` with nonfatal expectations, because 64 cells are few and seeing which ones are wrong is useful.

The first new test runs a complete pass for every entry of `kCases`: one mask, levels 1 to 63 in order, and a full check after each. The present level test draws levels 1, 5 and 63, each on a fresh mask and a fresh image, so it never draws a frame on top of an earlier one. In a real pass, each frame starts from the work image that the previous one left. Any slip at a single level, such as a cell set one step early, now fails at that level, and the trace names it.

The second new test draws frames of 1x1, 5x19 and 13x11 on a 21x19 bitmap. The present tests always pass the full size of the surface, so a transfer that ignored the width or height would go unnoticed. I run it on the three palette formats because `Indexed4` and `Mono1` pack several pixels into a byte. With a frame 13 pixels wide, the last turned column shares its byte with pixels beyond the frame in both packed formats, and those neighbours must keep their bits. The test also checks the mask at level 40: the contract sets cells 1 to `Level` without regard to the frame's size, so even the 1x1 frame must leave 40 black cells.

The third new test puts a clip of 3, 2, 18, 15 on the work context and draws the full 21x19 frame at level 9 and then at level 40. The drawing interface says that every drawing call honours the clip, so pixels outside it must stay as they were. The clip's corner is deliberately not a multiple of 8. If the pattern started at the clip's corner instead of the image's, the turned cells inside would be shifted and the check would fail. The mask is drawn through another context, so the clip must not affect its cells.

I leave two things out on purpose. I do not move the window origin, because how it combines with the brush origin is not something the frame's contract states. I also do not check that the clip survives the call, since the contract promises only the brush, the brush origin and the colours. A test should not invent a promise that the header does not make.

The additions are small in cost. The images are tiny, and the slowest part is probably `Mask::Black`, which makes a device context for each cell it reads. Over a full pass this is 64 reads at each of 63 levels for each entry of `kCases`, which should be unproblematic. The file now uses `std::max` and `std::unique_ptr` by name, so it includes `<algorithm>` and `<memory>`, and the opening comment says what a frame check covers. All of the new expectations follow from the documented contract, so they should hold with the kernel as it stands.

@@ -1,8 +1,12 @@
 // The ordered dissolve: the order table against the 8x8 grid of turning steps, and the
 // gdi-level frame on palette images whose sides are not multiples of 8 (partial edge tiles),
-// the mask accumulating over a pass, and the device context handed back as it was.
+// the mask accumulating over a pass, and the device context handed back as it was. Frames are
+// checked whole: the pixels that turned, the ones still to turn, and those beyond the frame or
+// outside the work context's clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -124,8 +128,36 @@
                 SetIndex(work.bits(), x, y, before);
                 SetIndex(after.bits(), x, y, (before + 1 + int(rng() % unsigned(colours - 1))) % colours);
             }
-    }
-};
+        madeWork = work.bits().Clone();
+        madeAfter = after.bits().Clone();
+    }
+    gdi::RECT Whole() const { return {0, 0, work.bits().Width(), work.bits().Height()}; }
+
+    // Copies of both images as they were made, to check a frame against.
+    std::unique_ptr<gdi::Bitmap> madeWork, madeAfter;
+};
+
+// Checks every pixel of both images after a frame of the given level. Inside `drawn` the work
+// image shows the after image exactly where the cell has turned; everywhere else it is as it
+// was made. The after image is only read.
+void AssertFrame(const Images& images, const gdi::RECT& drawn, int level) {
+    const gdi::Bitmap& work = images.work.bits();
+    const gdi::Bitmap& after = images.after.bits();
+    for (int y = 0; y < work.Height(); ++y)
+        for (int x = 0; x < work.Width(); ++x) {
+            const bool turned = base::PtInRect(drawn, {x, y}) && kStepOfCell[y % 8][x % 8] <= level;
+            const int want = Index(turned ? *images.madeAfter : *images.madeWork, x, y);
+            ASSERT_EQ(Index(work, x, y), want) << "pixel " << x << "," << y;
+            ASSERT_EQ(Index(after, x, y), Index(*images.madeAfter, x, y)) << "after image, pixel " << x << "," << y;
+        }
+}
+
+// Checks that cells 1..level of the mask are black and no others.
+void ExpectMask(const Mask& mask, int level) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(mask.Black(x, y), kStepOfCell[y][x] <= level) << "cell " << x << "," << y;
+}
 
 struct DissolveCase {
     PixelFormat format;
@@ -143,15 +175,10 @@
             SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " " << c.width << "x" << c.height
                                             << " level " << level);
             Images images(c.width, c.height, c.format, 31u * unsigned(level) + unsigned(c.width));
-            const auto before = images.work.bits().Clone();
             Mask mask;
             effects::DissolveFrameDC(images.work.dc(), images.after.dc(), c.width, c.height, level, mask.handle());
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const bool turned = kStepOfCell[y % 8][x % 8] <= level;
-                    const int want = turned ? Index(images.after.bits(), x, y) : Index(*before, x, y);
-                    ASSERT_EQ(Index(images.work.bits(), x, y), want) << "pixel " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(AssertFrame(images, images.Whole(), level));
+            ExpectMask(mask, level);
         }
     }
 }
@@ -159,20 +186,15 @@
 TEST(DissolveFrame, MaskAccumulatesOverAPassAndNeverTurnsBack) {
     Images images(13, 11, PixelFormat::Indexed8, 7);
     Mask mask;
+    int highest = 0;
     for (int level : {1, 2, 3, 10, 4, 40, 63}) {
         SCOPED_TRACE(level);
+        highest = std::max(highest, level);
         effects::DissolveFrameDC(images.work.dc(), images.after.dc(), 13, 11, level, mask.handle());
-    }
-    // The highest level reached decides: every cell but the last one is black, on the mask
-    // and in the image.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(mask.Black(x, y), kStepOfCell[y][x] <= 63) << x << "," << y;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            if (kStepOfCell[y % 8][x % 8] <= 63) {
-                ASSERT_EQ(Index(images.work.bits(), x, y), Index(images.after.bits(), x, y)) << x << "," << y;
-            }
-        }
+        // The highest level reached so far decides, in the image and on the mask.
+        ASSERT_NO_FATAL_FAILURE(AssertFrame(images, images.Whole(), highest));
+        ExpectMask(mask, highest);
+    }
     // After a lower level following a higher one, the earlier cells stay black.
     Mask other;
     effects::DissolveFrameDC(images.work.dc(), images.after.dc(), 13, 11, 20, other.handle());
@@ -187,18 +209,12 @@
 // set through that DC.
 TEST(DissolveFrame, MaskHeldByItsOwnDeviceContext) {
     Images images(13, 11, PixelFormat::Indexed8, 21);
-    const auto before = images.work.bits().Clone();
     Mask mask;
     gdi::HDC canvas = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP previous = gdi::SelectObject(canvas, mask.handle());
     ASSERT_NE(previous, nullptr);
     effects::DissolveFrameDC(images.work.dc(), images.after.dc(), 13, 11, 5, mask.handle(), canvas);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const bool turned = kStepOfCell[y % 8][x % 8] <= 5;
-            ASSERT_EQ(Index(images.work.bits(), x, y), turned ? Index(images.after.bits(), x, y) : Index(*before, x, y))
-                << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertFrame(images, images.Whole(), 5));
     for (int step = 1; step <= 64; ++step) {
         const auto cell = effects::DissolveCell(step);
         EXPECT_EQ(gdi::GetPixel(canvas, cell.x, cell.y) == gdi::RGB(0, 0, 0), step <= 5) << "step " << step;
@@ -220,13 +236,9 @@
 
     effects::DissolveFrameDC(dc, images.after.dc(), 13, 11, 9, mask.handle());
 
-    // The pattern starts at the image's top-left corner whatever the brush origin was.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            if (kStepOfCell[y % 8][x % 8] <= 9) {
-                ASSERT_EQ(Index(images.work.bits(), x, y), Index(images.after.bits(), x, y)) << x << "," << y;
-            }
-        }
+    // The pattern starts at the image's top-left corner whatever the brush origin was, and the
+    // context's own brush and colours leave no trace in the image.
+    ASSERT_NO_FATAL_FAILURE(AssertFrame(images, images.Whole(), 9));
     EXPECT_EQ(gdi::GetCurrentBrush(dc), own);
     gdi::POINT origin{};
     gdi::GetBrushOrgEx(dc, &origin);
@@ -242,4 +254,52 @@
     gdi::DeleteObject(own);
 }
 
+// One mask for the whole pass, the level rising by one: each frame starts from the image the
+// frame before it left.
+TEST(DissolveFrame, EveryFrameOfAWholePassIsExact) {
+    for (const DissolveCase& c : kCases) {
+        Images images(c.width, c.height, c.format, 101u + unsigned(c.width));
+        Mask mask;
+        for (int level = 1; level <= 63; ++level) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " " << c.width << "x" << c.height
+                                            << " level " << level);
+            effects::DissolveFrameDC(images.work.dc(), images.after.dc(), c.width, c.height, level, mask.handle());
+            ASSERT_NO_FATAL_FAILURE(AssertFrame(images, images.Whole(), level));
+            ExpectMask(mask, level);
+        }
+    }
+}
+
+// Frames that end inside the bitmap, in the packed formats also inside a byte.
+TEST(DissolveFrame, PixelsBeyondTheFrameStayAsTheyWere) {
+    const gdi::SIZE frames[] = {{1, 1}, {5, 19}, {13, 11}};
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Indexed4, PixelFormat::Mono1}) {
+        for (const gdi::SIZE& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " frame " << frame.cx << "x" << frame.cy);
+            Images images(21, 19, format, 55);
+            Mask mask;
+            effects::DissolveFrameDC(images.work.dc(), images.after.dc(), frame.cx, frame.cy, 40, mask.handle());
+            ASSERT_NO_FATAL_FAILURE(AssertFrame(images, {0, 0, frame.cx, frame.cy}, 40));
+            // The cells are set whether or not the frame reaches them.
+            ExpectMask(mask, 40);
+        }
+    }
+}
+
+TEST(DissolveFrame, ClipOfTheWorkContextLimitsTheFrame) {
+    const gdi::RECT clip{3, 2, 18, 15};
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Indexed4, PixelFormat::Mono1}) {
+        Images images(21, 19, format, 77);
+        Mask mask;
+        gdi::IntersectClipRect(images.work.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        for (int level : {9, 40}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " level " << level);
+            effects::DissolveFrameDC(images.work.dc(), images.after.dc(), 21, 19, level, mask.handle());
+            // The pattern still starts at the image's corner, not at the clip's.
+            ASSERT_NO_FATAL_FAILURE(AssertFrame(images, clip, level));
+            ExpectMask(mask, level);
+        }
+    }
+}
+
 }  // namespace
